The sound tests in this file leave several promises of the sound interface unchecked. These are playing a sound again while it plays, pauses or fades out; loop points with an open end or a cleared flag; a stop fade that begins inside a fade-in; panning a stereo file; clipping below zero; mixing on different thread counts; logged arguments for dead handles; the captured range and the WAV dump; and the reset by a new QelInit. A regression there would go unnoticed here. Please cover these cases with exact expectations and keep the existing checks.

The platform library's sound header states its behaviour in precise terms: where a play starts, what a loop end of 0 means, that fades are linear, that the thread count does not change the output. This file is where such statements are turned into sample-exact checks. I go through the statements that have no check at these places and write one for each, in the same style of short scripts and tables.

The state table has a case for playing again after a stop, but the cases around it never play a sound that is still playing, paused or fading out. The last of these is the interesting one. If a play left the old stop fade running, the state would be right at the call and wrong 480 frames later. The new row therefore mixes 1000 frames after the second play and still expects the playing state. The rows keep to one Mix1000 each, since the looped file is meant to outlast a single one.

State alone does not show where the sound restarts, so a second test reads the samples. It plays 500 frames of a 2000-frame ramp, brings the sound into one of five situations, mixes 100 more frames and plays again. The next 2000 frames must begin at source frame 0 and finish at source frame 1999. Because FrameOf depends on the level as well as the position, a leftover ramp would also be caught.

For loops, the header gives two rules that are easy to break separately: an end of 0 means the end of the file, and a flag of 0 means the points do not apply. I use a 1440-frame ramp, which is 30 ms. With the points {1, 10, 0, 0}, output frame 1440 must be source frame 480. With {0, 10, 20, 0} it must be source frame 0, and frame 960 must not wrap. Checking the last frame before the wrap as well as the first after it fixes the boundary on both sides.

A stop fade that starts from full level cannot distinguish a ramp from the present level from a ramp that always begins at 1. Starting it halfway through a 100 ms fade-in does. After 2400 of 4800 frames the gain is 0.5, so the constant 0.5 signal is at 0.25. The header says that fades are linear and reach silence over the given time, so 2400 frames into the stop fade the sample is 0.125, and the sound stops with frame 4800. A fade that jumped to full level first would give 0.5 at its first frame instead.

I also check that no sample in that fade rises above the one before it. Two fixed points could both be right while the fade-in still runs for a few frames underneath, and an audible bump is exactly what a player would notice. The step between frames is about 0.00005, far above float rounding at this level, so a strict comparison is safe.

Panning needs a stereo file, because with a mono source both sides carry the same value, and a swap or a mix of the two sides cannot be seen. I give the left side 0.5 and the right side -0.25. With a pan of 5000 the expected output is 0.25 and -0.25: the left loses half and the right is whole. If the balance folded the sides together, the signs alone would show it.

The clipping test only goes over the top. Two sounds at 30000 / 32768 sum to about 1.83, and the present check expects 1.0. I keep that and continue in the same test. Once b is released, the output must be 30000 / 32768 again, about 0.916, which shows that the limit does not alter a sound that fits. Then two sounds at -30000 must give -1.0 on both sides, the lower limit that the header names.

The header says that a mix may render voices on several threads and that the result is the same for any number. I render twelve sounds at three file rates with different tones and pans, first on one thread, then on two, four and eight, and compare the vectors for equality. An approximate comparison would be the wrong tool here: the promise is identical output, and a different summing order would show only in the last bits. The amplitude of 0.05 keeps twelve tones below full scale, so clipping cannot hide a difference.

The thread count is a setting outside any handle, and I do not know that a new QelInit restores it. The test therefore puts back the documented default itself, the number of processors limited to 8, with at least 1 because the standard library may answer 0.

The call log check ends once the log has been cleared, after logging was switched off. A further call there shows that switching it off really works. A separate test covers the other half of the log's contract: arguments are kept before clamping, whether or not the handle is live. A pan of -20000 on a dead handle must appear as -20000. I leave out SetReserved, because its kind comes before its handle and the header does not say which value lands in the log's first argument.

The capture and the dump are tools that other tests probably lean on, so errors in them would be confusing. For the capture I mix 50 frames first, so that a starting frame of 0 cannot pass by accident. Then I limit it to one second, mix 72000 frames, and require that what remains is at most 48000 frames, ends at the present frame and matches the ramp at both ends. I do not demand exactly 48000, because the header only says "at most".

For the dump I considered comparing bytes, but that would fix header details nobody has promised. Loading the file back through QelSoundLoad tests what matters: a 48 kHz file of exactly 600 frames that starts with the source frame playing when the dump was switched on. I allow one 16-bit step, since the rounding of the conversion is not documented. The source is 1000 frames long and has ended by then, so it cannot sound during the playback.

Last, a new QelInit should leave no trace of the run before. I change the primary volume, the volume of every kind and the voice speed, play a sound, then restart. The old handle must be dead, the volumes 10000, the speed 0, the frame count 0, and the capture off, so that mixing returns an empty vector. The summary at the top of the file should name these subjects too. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Sound: handles and their state machine, the mix on the headless clock
 // (sample-exact ends, loops, fades, volumes, pan and rate), reserved handles,
-// BGM labels, clamps, bad files and the call log.
+// BGM labels, clamps, bad files, mixing threads, the call log, the capture and
+// the WAV dump of the mix, and what a new QelInit resets.
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,11 @@
       {"stopped", {Play, Stop}, kQelSoundStopped, 0},
       {"paused then stopped", {Play, Pause, Stop}, kQelSoundStopped, 0},
       {"played again after a stop", {Play, Stop, Play}, kQelSoundPlaying, 1},
+      {"played again while playing", {Play, Mix1000, Play}, kQelSoundPlaying, 1},
+      {"played while paused", {Play, Pause, Mix1000, Play}, kQelSoundPlaying, 1},
+      // The mix outlasts the abandoned fade, which must not stop the new play.
+      {"played while stop fading", {Play, StopFade, Play, Mix1000}, kQelSoundPlaying, 1},
+      {"stopped while stop fading", {Play, StopFade, Stop}, kQelSoundStopped, 0},
       {"pause of a stopped sound", {Pause}, kQelSoundStopped, 0},
       {"resume of a playing sound", {Play, Resume}, kQelSoundPlaying, 1},
   };
@@ -88,6 +94,40 @@
   EXPECT_EQ(FrameOf(out[2]), 1001);
 }
 
+TEST_F(QelSoundTest, PlayStartsFromTheFirstFrameWhateverCameBefore) {
+  enum Before { Playing, Paused, Stopping, Stopped, Ended };
+  struct Case {
+    const char* name;
+    Before before;
+  };
+  const Case cases[] = {
+      {"playing", Playing}, {"paused", Paused}, {"stopping", Stopping}, {"stopped", Stopped}, {"ended", Ended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    u32 h = Load("se/ramp.wav", RampWav(2000));
+    ASSERT_NE(h, 0u);
+    QelSoundPlay(h, 0);
+    Mix(500);
+    switch (c.before) {
+      case Playing: break;
+      case Paused: QelSoundPause(h, 1, 0); break;
+      case Stopping: QelSoundStopFade(h, 100); break;  // 4800 frames, so still fading below
+      case Stopped: QelSoundStop(h); break;
+      case Ended: Mix(1500); break;
+    }
+    Mix(100);
+    QelSoundPlay(h, 0);
+    // FrameOf reads the right frame only at full level, so a ramp left over from before would show
+    // up here just as a wrong position would.
+    auto out = Mix(2000);
+    EXPECT_EQ(FrameOf(out[0]), 0);
+    EXPECT_EQ(FrameOf(out[2 * 1999]), 1999);
+    EXPECT_EQ(QelSoundPlayIs(h), 0u);
+    QelSoundRelease(h);
+  }
+}
+
 // --- Timing of the mix ---
 
 TEST_F(QelSoundTest, HundredMsWavEndsAfterExactly4800Frames) {
@@ -143,6 +183,29 @@
   EXPECT_EQ(FrameOf(out[2 * 299]), 299);
   EXPECT_EQ(FrameOf(out[2 * 300]), 0);
   EXPECT_EQ(FrameOf(out[2 * 650]), 50);
+}
+
+TEST_F(QelSoundTest, LoopPointsFollowTheFlagAndAnOpenEnd) {
+  struct Case {
+    const char* name;
+    u32 params[4];
+    i32 start, end;  // source frames; the end is exclusive
+  };
+  const Case cases[] = {
+      {"an end of 0 is the end of the file", {1, 10, 0, 0}, 480, 1440},
+      {"a flag of 0 leaves the points out", {0, 10, 20, 0}, 0, 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    u32 h = Load("bgm/loop.wav", RampWav(1440), kQelSoundBgm, c.params);
+    ASSERT_NE(h, 0u);
+    QelSoundPlay(h, 1);
+    auto out = Mix(c.end + 10);
+    EXPECT_EQ(FrameOf(out[2 * 960]), 960) << "no wrap at 20 ms";
+    EXPECT_EQ(FrameOf(out[2 * (c.end - 1)]), c.end - 1);
+    EXPECT_EQ(FrameOf(out[2 * c.end]), c.start);
+    QelSoundRelease(h);
+  }
 }
 
 TEST_F(QelSoundTest, RateSetsHowLongTheSoundLasts) {
@@ -243,6 +306,22 @@
   Mix(1);
   EXPECT_EQ(QelSoundGetState(h), kQelSoundStopped);
   EXPECT_EQ(QelSoundPlayIs(h), 0u);
+}
+
+TEST_F(QelSoundTest, StopFadeInsideAFadeInFallsFromTheLevelReached) {
+  u32 h = Load("se/dc.wav", DcWav(96000, 16384));
+  QelSoundPlayFade(h, 0, 100);  // 4800 frames
+  Mix(2400);
+  EXPECT_FLOAT_EQ(Probe(h).gain, 0.5f);
+  QelSoundStopFade(h, 100);
+  // The gain goes from 0.5 to 0 over 4800 frames, and the signal itself is 0.5.
+  auto out = Mix(4799);
+  EXPECT_NEAR(out[0], 0.25f, 1e-6);
+  EXPECT_NEAR(out[2 * 2400], 0.125f, 1e-6);
+  for (int i = 1; i < 4799; ++i) ASSERT_LE(out[2 * i], out[2 * (i - 1)]) << "rises at frame " << i;
+  EXPECT_EQ(QelSoundGetState(h), kQelSoundStopping);
+  Mix(1);
+  EXPECT_EQ(QelSoundGetState(h), kQelSoundStopped);
 }
 
 TEST_F(QelSoundTest, PauseAndResumeRampThenHoldThePosition) {
@@ -327,6 +406,26 @@
   }
 }
 
+// The sides differ in level and sign, so that swapping or mixing them cannot go unnoticed.
+TEST_F(QelSoundTest, PanKeepsTheSidesOfAStereoFileApart) {
+  std::vector<i16> samples;
+  for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {16384, -8192});  // 0.5 and -0.25
+  struct Case {
+    i32 pan;
+    float left, right;
+  };
+  for (Case c : {Case{0, 0.5f, -0.25f}, {5000, 0.25f, -0.25f}, {-5000, 0.5f, -0.125f}, {10000, 0, -0.25f}}) {
+    SCOPED_TRACE(c.pan);
+    u32 h = Load("se/stereo.wav", advtest::WavPcm16(48000, 2, samples));
+    QelSoundSetPanChannel(h, c.pan);
+    QelSoundPlay(h, 0);
+    auto out = Mix(10);
+    EXPECT_FLOAT_EQ(out[0], c.left);
+    EXPECT_FLOAT_EQ(out[1], c.right);
+    QelSoundRelease(h);
+  }
+}
+
 TEST_F(QelSoundTest, MixIsClippedToFullScale) {
   // Each sound alone stays below full scale at 30000 / 32768, about 0.92. Their sum, about 1.83,
   // does not, so the limit has to be applied to the finished mix and not to each sound.
@@ -336,6 +435,17 @@
   QelSoundPlay(b, 0);
   auto out = Mix(4);
   EXPECT_EQ(out[0], 1.0f);
+  // With b gone the mix fits again, and a comes out at its own level.
+  QelSoundRelease(b);
+  out = Mix(4);
+  EXPECT_FLOAT_EQ(out[0], 30000 / 32768.0f);
+  QelSoundRelease(a);
+  // The lower limit is -1.
+  QelSoundPlay(Load("se/c.wav", DcWav(4800, -30000)), 0);
+  QelSoundPlay(Load("se/d.wav", DcWav(4800, -30000)), 0);
+  out = Mix(4);
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[1], -1.0f);
 }
 
 TEST_F(QelSoundTest, OutOfRangeValuesAreClamped) {
@@ -745,6 +855,28 @@
   EXPECT_TRUE(qel::SoundLiveHandles().empty());
 }
 
+TEST_F(QelSoundTest, MixIsTheSameOnAnyNumberOfThreads) {
+  const u32 rates[] = {48000, 44100, 24000};
+  auto render = [&](u32 threads) {
+    qel::SoundMixThreads(threads);
+    // Twelve tones at 0.05 stay below full scale together, so clipping cannot hide a difference.
+    for (int i = 0; i < 12; ++i) {
+      u32 h = Load("se/t" + std::to_string(i) + ".wav",
+                   advtest::WavBytes({.ms = 50, .rate = rates[i % 3], .hz = 200.0f + 100 * i, .amplitude = 0.05f}));
+      QelSoundSetPanChannel(h, i * 1500 - 8000);
+      QelSoundPlay(h, 1);
+    }
+    auto out = Mix(4800);
+    QelSoundReleaseEx(kQelSoundSe1);
+    return out;
+  };
+  const std::vector<float> alone = render(1);
+  EXPECT_GT(Peak(alone, 0), 0.0f);
+  for (u32 threads : {2u, 4u, 8u}) EXPECT_TRUE(render(threads) == alone) << threads << " threads";
+  // Back to the default: the processors, at most 8. The library may answer 0 for their number.
+  qel::SoundMixThreads(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
 // --- Call log and clock ---
 
 TEST_F(QelSoundTest, CallLogKeepsTheCallsInOrder) {
@@ -775,6 +907,45 @@
   EXPECT_EQ(log[3].b, 30);
   qel::SoundCallLogClear();
   EXPECT_TRUE(qel::SoundCallLog().empty());
+  QelSoundStop(h);
+  EXPECT_TRUE(qel::SoundCallLog().empty()) << "switched off: nothing is kept";
+}
+
+TEST_F(QelSoundTest, CallLogKeepsArgumentsAsGivenEvenForADeadHandle) {
+  const u32 dead = 0x10000010u;
+  qel::SoundCallLogEnable(true);
+  QelSoundPlay(dead, 1);
+  QelSoundStopFade(dead, 40);
+  QelSoundSetVolumeChannel(dead, 20000);
+  QelSoundSetPanChannel(dead, -20000);
+  QelSoundSetFreq(dead, -7);
+  QelSoundRelease(dead);
+  QelSoundSetPrimaryVolume(10001);
+  QelSetVoiceSpeed(500);
+  QelSoundReleaseEx(kQelSoundSe2);
+  u32 reserved = QelSoundLoadSetReserved("bgm/track", kQelSoundBgm, nullptr);
+  auto log = qel::SoundCallLog();
+  qel::SoundCallLogEnable(false);
+  struct Expected {
+    const char* fn;
+    u32 handle;
+    i64 a;
+  };
+  // The values are the ones passed, not the clamped ones.
+  const Expected expected[] = {
+      {"Play", dead, 1},           {"StopFade", dead, 40}, {"SetVolumeChannel", dead, 20000},
+      {"SetPanChannel", dead, -20000}, {"SetFreq", dead, -7},  {"Release", dead, 0},
+      {"SetPrimaryVolume", 0, 10001},  {"SetVoiceSpeed", 0, 500}, {"ReleaseEx", 0, kQelSoundSe2},
+  };
+  ASSERT_EQ(log.size(), std::size(expected) + 1);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(log[i].fn, expected[i].fn);
+    EXPECT_EQ(log[i].handle, expected[i].handle) << expected[i].fn;
+    EXPECT_EQ(log[i].a, expected[i].a) << expected[i].fn;
+  }
+  EXPECT_EQ(log.back().fn, "LoadSetReserved");
+  EXPECT_EQ(log.back().handle, reserved);
+  EXPECT_EQ(log.back().path, "bgm/track");
 }
 
 TEST_F(QelSoundTest, HeadlessClockMixes800AFrameAnd48ASleptMs) {
@@ -833,4 +1004,65 @@
   EXPECT_EQ(g_playIsAt[6], 0u) << "ended with the sixth frame";
 }
 
+// --- Capture, dump and restart ---
+
+TEST_F(QelSoundTest, CaptureTellsWhereItBeganAndDropsTheOldest) {
+  Mix(50);  // so that the capture below does not begin at frame 0
+  QelSoundPlay(Load("se/ramp.wav", RampWav(300)), 1);
+  const u64 start = qel::SoundFramesMixed();
+  qel::SoundMixUntil(start + 100);
+  qel::SoundMixUntil(start + 100);  // there already: nothing more is mixed
+  u64 first = 0;
+  auto out = qel::SoundCaptureTake(&first);
+  EXPECT_EQ(out.size(), 2u * 100);
+  EXPECT_EQ(first, start);
+  // One second is kept of one and a half.
+  qel::SoundCaptureEnable(1);
+  qel::SoundMixUntil(start + 72100);
+  out = qel::SoundCaptureTake(&first);
+  ASSERT_FALSE(out.empty());
+  EXPECT_LE(out.size(), 2u * 48000);
+  EXPECT_EQ(first + out.size() / 2, start + 72100) << "the newest frames are the ones kept";
+  EXPECT_EQ(FrameOf(out[0]), static_cast<i32>((first - start) % 300));
+  EXPECT_EQ(FrameOf(out[out.size() - 2]), 72099 % 300);
+}
+
+TEST_F(QelSoundTest, WavDumpHoldsWhatWasMixedWhileItWasOn) {
+  const std::string path = box.root() + "/mix.wav";
+  QelSoundPlay(Load("se/ramp.wav", RampWav(1000)), 0);
+  Mix(100);
+  ASSERT_TRUE(qel::SoundWavDumpSet(path));
+  Mix(600);
+  qel::SoundWavDumpSet("");
+  Mix(300);  // not in the file; the ramp ends here, so only the dump is heard below
+  u32 back = Load("se/back.wav", advtest::Sandbox::readReal(path));
+  ASSERT_NE(back, 0u);
+  EXPECT_EQ(Probe(back).length, 600u);
+  EXPECT_EQ(Probe(back).sourceRate, 48000u);
+  QelSoundPlay(back, 0);
+  auto out = Mix(600);
+  // The dump began at source frame 100, which holds 101. One 16-bit step is left for rounding.
+  for (int i = 0; i < 600; ++i) ASSERT_NEAR(out[2 * i] * 32768, 101 + i, 1.0) << i;
+}
+
+TEST_F(QelSoundTest, NewInitForgetsSoundsAndSettings) {
+  u32 h = Load("se/a.wav", advtest::WavBytes({.ms = 1000}));
+  QelSoundPlay(h, 1);
+  QelSoundSetPrimaryVolume(3000);
+  for (i32 kind = 0; kind < kQelSoundKinds; ++kind) QelSoundSetVolume(4000, kind);
+  QelSetVoiceSpeed(50);
+  Mix(100);
+  QelUninit();
+  QelStartParams params;
+  QelDefaultCreate(&params);
+  ASSERT_TRUE(QelInit(&params));
+  EXPECT_TRUE(qel::SoundLiveHandles().empty());
+  EXPECT_EQ(QelSoundPlayIs(h), 0u);
+  EXPECT_EQ(qel::SoundPrimaryVolume(), 10000);
+  for (i32 kind = 0; kind < kQelSoundKinds; ++kind) EXPECT_EQ(qel::SoundKindVolume(kind), 10000) << kind;
+  EXPECT_FLOAT_EQ(QelGetVoiceSpeed(), 0.0f);
+  EXPECT_EQ(qel::SoundFramesMixed(), 0u);
+  EXPECT_TRUE(Mix(10).empty()) << "the capture is off again";
+}
+
 }  // namespace
